A Flash movie whose frame starts left of or above the origin, at a negative coordinate, gets a nonsensical negative width or height. Report the real pixel size for such movies, so that they can be laid out and previewed. Sizes that come out non-negative today must stay as they are.

The rectangle's edges are n-bit fields, and the SWF format defines them as signed two's complement numbers. Here `read` ends with a plain `int64_t(value)`, with no sign handling, and the return statement subtracts the minimum from the maximum and divides by 20. With n = 16, an `x_min` of -200 is stored as 65336. If `x_max` is 10800, the present width is (10800 - 65336) / 20, which truncates to -2726. The frame is really 11000 units wide, which is 550 pixels. Both the media command and the preview dialog take their size from this result.

The obvious fix is to sign-extend every field in `read`, but that would also change results that are useful today. With n = 16, an `x_min` of 0 and a stored `x_max` of 40000 give 2000 pixels now. Strict sign extension would turn 40000 into -25536 and the width into -1276. Read strictly, such a rectangle is inverted and useless, so a writer that left out the sign bit is the more likely explanation. I therefore keep the unsigned reading for that case and correct only a negative lower edge paired with a non-negative upper edge.

That one case is enough for well-formed frames. When both edges are negative, both stored values are too large by the same power of two, so the difference is already right: 65136 and 65336 give 10 pixels before and after. When neither is negative, nothing needs correcting. In the remaining case, subtracting 2^n from the lower edge turns 65336 into -200, and the width becomes 550. Both axes need the same rule, so a small helper that takes the two edges and the field width serves both and keeps the division by 20 in one place.

A field width of zero has no sign bit, so the mask must come out as 0 there instead of shifting by a negative amount. Inverted edges that are both positive keep their present result, because they say nothing about a sign. Tests should pin down a negative minimum on each axis, two negative edges, the 40000 case and a zero field width.

@@ -54,6 +54,19 @@
     return produced;
 }
 
+// The pixels between two opposite edges of the rectangle, at 20 units to the pixel. The edges are stored
+// as two's complement numbers of `bits` bits and come in here unsigned. A frame that starts left of or
+// above the origin has a negative low edge. A high edge with the top bit set over a low edge without it
+// would turn the frame inside out; it is taken for a size written without room for the sign.
+int PixelsBetween(int64_t low, int64_t high, unsigned bits) {
+    const int64_t sign_bit = (int64_t{1} << bits) >> 1;  // 0 when the fields are empty
+    const bool low_negative = (low & sign_bit) != 0;
+    const bool high_negative = (high & sign_bit) != 0;
+    // With equal signs the unsigned difference is already right.
+    if (low_negative && !high_negative) low -= int64_t{1} << bits;
+    return static_cast<int>((high - low) / 20);
+}
+
 std::optional<FlashFrameSize> ParseRect(std::span<const uint8_t> rect) {
     if (rect.empty()) return std::nullopt;
     const unsigned n = rect[0] >> 3;
@@ -66,7 +79,7 @@
         return int64_t(value);
     };
     const int64_t x_min = read(), x_max = read(), y_min = read(), y_max = read();
-    return FlashFrameSize{static_cast<int>((x_max - x_min) / 20), static_cast<int>((y_max - y_min) / 20)};
+    return FlashFrameSize{PixelsBetween(x_min, x_max, n), PixelsBetween(y_min, y_max, n)};
 }
 }  // namespace
 
